Starting the simulator program from a test has no clear failure. If the program stays alive but never prints its ready line, the SimulatorProcess constructor blocks forever and takes the whole test run with it. If it prints a module line and then ends its output before the ready line, ok() still returns true and port() names a port that nobody serves. Construction should finish within a bounded time. When the ready line does not arrive, ok() should be false, port() should be 0 and no child should be left running. A normal start should behave as it does today.

The constructor waits for the program by calling std::fgets on output_ until a line begins with "ready". The loop has two ways out: that line, or fgets returning null. What follows the loop treats both alike, because the constructor simply ends there. So the object does not record whether the program became ready, and nothing limits how long a single fgets call may wait.

The first consequence is a hang. fgets on a pipe blocks while a writer exists and has sent no newline. A program that deadlocks while it opens its transports keeps its end of the pipe open, so the parent never sees end of file. The test then cannot reach its own ok() check, and whatever patience it applies afterwards is of no use, because the constructor has not returned.

The second consequence is a false success. ok() is declared as pid_ > 0 && !ports_.empty(), so it knows about ports but not about the ready line. Suppose the program writes "module 40F5849A tcp 127.0.0.1 4567" and then dies. Under the present lines, sscanf converts three fields, 4567 goes into ports_, and the next fgets returns null. The object then reports ok() as true and port() as 4567, although the process behind it is gone. The test fails later, at a connection attempt, which points away from the real cause.

With the new lines, the same output gives one line from the reader and then end of file. The local ready flag is still false, so ports_ is cleared and the child is killed and reaped. ok() becomes false and port() becomes 0, which is the answer a test can act on. If the program instead prints that module line and then stalls, the present constructor never returns, while the new one gives up after 10 seconds and ends in the same failed state.

For the time limit I want one deadline for the whole start-up and not a fresh allowance per line. A per-line allowance would let a program that keeps printing irrelevant lines hold the constructor for as long as it likes. A single steady_clock deadline, checked before every wait for more bytes, covers silence and chatter equally. It is also the shape of waiting that this fixture already uses elsewhere, with a deadline computed once from a patience.

stdio is the wrong tool for a timed wait. Calling poll before each fgets looks like the smallest change, but it is incorrect in both directions. fgets may already have pulled several lines into its buffer, in which case poll sees an empty pipe and waits although a line is available. Conversely, poll may report half a line, and fgets then blocks for the remainder. So I read the descriptor directly with poll and read, and assemble the lines myself in a small LineReader.

A watchdog thread that kills the child when time runs out would leave the fgets loop alone, but it needs a way to be cancelled and it would share pid_ with the constructor. An alarm signal would be process-wide and could disturb the links and threads of other tests. Setting the pipe non-blocking and sleeping between attempts would work, but poll sleeps exactly until there is something to read and needs no sleep interval.

output_ still has a purpose. The comment above fdopen says the pipe stays open while the program runs, so that a late line never meets a closed pipe, and that must remain true. I therefore keep the FILE as the owner of the descriptor and never read through it, so no bytes can end up in a stdio buffer. When fdopen fails, the present code skips the loop and leaves the descriptor open. The new code closes the descriptor and ends the child, because nothing would be able to read from it.

The interrupted-call cases need care. Both poll and read can return -1 with errno set to EINTR when a signal handler runs, and that is no reason to declare a failed start. In both cases the reader goes round again and recomputes the remaining time, so repeated signals cannot extend the deadline. Any other negative result, a poll time-out and a read of zero bytes all mean that no further line is coming, and Next returns false.

Assembling lines in a std::string changes two details. The fixed buffer of 256 characters means that fgets splits a longer line, and the tail is then examined as if it were a line of its own. The new reader hands out whole lines, so the text after the 255th character can no longer be taken for a ready or module line. In the other direction, fgets returns a last fragment without a newline at end of file, whereas the reader drops it. That only matters for a program whose output has already ended, and such a program is no longer a usable simulator.

On failure I reuse Kill, which is declared to end the child with SIGKILL and reap it. It is suitable even when the child has already exited, for example through the _exit(127) after a failed execv, because an unreaped child can still be signalled and waited for. The destructor probably calls Kill again later, so I have to check that a second call is harmless and that it closes output_. Clearing ports_ as well matters because port() looks only at that vector.

The length of the patience is a compromise. A healthy start only opens transports and prints a few lines, so it should take a small fraction of a second, but a loaded machine or an instrumented build can be much slower. 10 seconds leaves generous room for that and still ends a stuck run quickly. The constructor's signature stays as it is, so existing tests build unchanged. link_recovery_test.cpp calls Kill on a running process itself, and a successful start leaves pid_, output_ and ports_ just as it does now.

Tests can pin this down with ordinary shell commands as the program. One that echoes a module line and exits should give ok() false and port() 0. One that echoes the same line and then sleeps for a minute should give the same result in little more than 10 seconds. One that echoes a module line and a ready line and then sleeps should give ok() true with the echoed port, well before the deadline. A path that does not exist should fail promptly, because the child's exit closes the last write end and the reader sees end of file.

@@ -3,14 +3,17 @@
  * spec strings, then opened and started. LinkInProcess wraps the descriptor the simulator gives
  * for one module in a stream and creates a link over it. SimulatorProcess instead forks and execs
  * the simulator program with its stdout on a pipe. It collects a TCP port from each module line
- * until the ready line.
+ * until the ready line. A program that does not print that line in time is killed, and so is one
+ * whose output ends before it; ok() is false then.
  */
 #include "support/link_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -19,6 +22,71 @@
 #include "support/fake_stream.h"
 
 namespace qxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator program may take to print its ready line.
+constexpr std::chrono::seconds kStartupPatience{10};
+
+// Takes lines off a pipe until one deadline that holds for all of them together.
+class LineReader {
+  public:
+    LineReader(int descriptor, Clock::time_point deadline)
+        : descriptor_(descriptor), deadline_(deadline) {}
+
+    // Puts the next line, without its newline, into line. False at end of file, on an error or
+    // once the deadline has passed; an unfinished line is not handed out.
+    bool Next(std::string& line) {
+        for (;;) {
+            const std::size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line.assign(pending_, 0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            if (!Fill()) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    // Waits for bytes and appends them to pending_; false when no more will be read.
+    bool Fill() {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd watch{descriptor_, POLLIN, 0};
+            const int count = poll(&watch, 1, static_cast<int>(left.count()));
+            if (count == 0 || (count < 0 && errno != EINTR)) {
+                return false;
+            }
+            if (count < 0) {
+                continue;
+            }
+            char chunk[256];
+            const ssize_t got = read(descriptor_, chunk, sizeof(chunk));
+            if (got > 0) {
+                pending_.append(chunk, static_cast<std::size_t>(got));
+                return true;
+            }
+            if (got == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    int descriptor_;
+    Clock::time_point deadline_;
+    std::string pending_;
+};
+
+}  // namespace
 
 std::unique_ptr<modsim::Simulator> StartSimulator(const std::vector<std::string>& modules) {
     modsim::SimConfig config;
@@ -88,8 +156,8 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // The parent drops its write end so fgets sees end of file once the child exits, instead of
-    // waiting forever.
+    // The parent drops its write end so the reader sees end of file once the child exits, instead
+    // of waiting until the deadline.
     close(pipeEnds[1]);
     if (pid_ < 0) {
         close(pipeEnds[0]);
@@ -98,19 +166,34 @@
     // Kept open while the program runs, so that a late line never meets a
     // closed pipe.
     output_ = fdopen(pipeEnds[0], "r");
-    char line[256];
-    while (output_ != nullptr && std::fgets(line, sizeof(line), output_) != nullptr) {
-        if (std::strncmp(line, "ready", 5) == 0) {
-            break;
+    if (output_ == nullptr) {
+        close(pipeEnds[0]);
+        Kill();
+        return;
+    }
+    // output_ only owns the descriptor. The lines are read from the descriptor itself, because a
+    // stdio read cannot be given a time limit.
+    LineReader lines(pipeEnds[0], Clock::now() + kStartupPatience);
+    std::string line;
+    bool ready = false;
+    while (!ready && lines.Next(line)) {
+        if (std::strncmp(line.c_str(), "ready", 5) == 0) {
+            ready = true;
+            continue;
         }
         unsigned serial = 0;
         unsigned port = 0;
         char address[64];
         // Lines other than module lines and ready are skipped; a child that prints no module line
         // leaves ports_ empty and ok() false.
-        if (std::sscanf(line, "module %x tcp %63s %u", &serial, address, &port) == 3) {
+        if (std::sscanf(line.c_str(), "module %x tcp %63s %u", &serial, address, &port) == 3) {
             ports_.push_back(static_cast<uint16_t>(port));
         }
+    }
+    if (!ready) {
+        // Ports announced before a failed start are not served, so none is kept.
+        ports_.clear();
+        Kill();
     }
 }
 
